anEditChangesOnlyTheTranslation promises that an edit changes one translation and nothing else, yet it looks only at the entry being edited. If keys or the done mark also reached another entry of the same file, the test would still pass. It also never checks the edited entry's done mark after the project is reopened or after the second edit. The test should fail in these cases and say which entry changed. We also need a case where two entries of one file are edited in turn, undone and redone, with each step confined to its own entry.

The name anEditChangesOnlyTheTranslation makes a claim about everything an edit leaves alone. The present checks support only part of it. After the first edit the test compares identityOf(*entry) with the identity taken before, compares localizedText() with the translation typed, and asks for isDone(). All three look at the same LocEntry pointer, so a change anywhere else in the file goes unseen.

That gap matters because the likely faults in this area land on a neighbour. The keys go to an editor whose target depends on the current selection, and finishing an entry probably moves the selection on. A late selection change could put characters into the next entry, and a done mark could be applied to one entry too many. Neither fault disturbs the edited entry, so neither would make the test fail.

Take a file where the edited entry gets the translation "Annuler", and suppose a faulty program also marks the following entry done. Under the present lines the identity is equal, the translation reads "Annuler" and the edited entry is done, so the test passes. With a comparison over the whole file, the following entry goes from not done to done, and the test fails with that entry's position, text and mark in the message.

The second gap is the done mark in the second half of the test. After the project is read back, the identity and the translation are compared, but isDone() is not asked. The same holds after the second edit. A project file that lost the mark would pass, although the mark is part of what a translator's work consists of.

The fix needs a snapshot of every entry in the file. I take three values per entry: entry(), comment() and isDone(). LocEntry cuts all its words out of the entry text, so comparing that text covers the key, base word, translation and object ID together. The comment and the mark are held beside the text and have to be compared separately. I call this EntryState, and statesOf() collects one per entry from allEntries().

I read allEntries() rather than entries(), because entries() is the shown subset. A stray change in an entry that the filter hides is still a stray change, and it would still be saved. allEntries() also keeps file order, so a position can identify the same entry before and after.

I considered extending Identity instead, but it deliberately leaves out the translation and the done mark, which are the very things that must be compared for the other entries. The two types answer different questions: Identity says what must survive in the edited entry, and EntryState says what must survive in the rest. Keeping both is clearer than giving one type two meanings.

A plain comparison of two lists would report little about where they differ. The helper strayChange() therefore returns a text that describes the first differing entry, and an empty text when there is none. Comparing its result with QString() in QCOMPARE prints that description on failure. A difference in the number of entries is reported first, which also keeps the loop inside both lists.

The edited entry has to be exempt after an edit, so strayChange() takes its position. The default of -1 matches no index, which means no entry may differ. That strict form suits the comparison after reopening: the states taken after the first edit, before the save, must all be found again, including the edited entry's own text and mark. LocEntry is archived as its text, check and comment, and is read back without a check rule, so this expectation follows from the engine's contract.

After the second edit, I compare against the same saved states and exempt the same position. This is safe because the strict comparison has already shown that the reopened file holds the same states in the same order. I also ask for isDone() directly at both places. The strict comparison implies it after reopening, but a separate check names the failure plainly, and after the second edit the exempt entry is not covered by strayChange() at all.

One edited entry cannot show that steps stay apart, so I want a case with two. It uses the entry with the base text "Cancel" as the second one and takes row 0 for the first, or row 1 when row 0 is that entry. This way the test needs no further knowledge of the example file beyond a second row, which it waits for. The first gets "Premier texte" and the second "Second texte".

The snapshots then form a chain: untouched, afterFirst and afterSecond. Each edit is compared with the state just before it, exempting only the entry typed into. The undo stack must hold 2 steps, because MyDocument makes one step of the keystrokes in one entry, and a done mark on an entry that is already done changes nothing. If typing in both entries merged into a single step, the count would be 1 and the test would stop there.

Undo and redo need no exemption. The first undo must give afterFirst exactly, with "Premier texte" still in place, and the second must give untouched. I clear the change count before the edits, so the document must also be unedited once both steps are undone. Redo then passes through afterFirst to afterSecond. An undo that restored the wrong entry, or both at once, would show up in the first of these comparisons.

I leave the other files of the document out of the snapshot. The bundle brings in several, and an interface file may complete its reading on the event loop, so a snapshot of every file could be taken while one is still filling. The file being edited is where a slipped selection does its damage, and its table has rows before the snapshot is taken. None of this alters the program or the existing checks; they all stay as strict as they are.

@@ -45,6 +45,49 @@
     return QTest::toString(QStringList{wordText(identity.key), wordText(identity.base), wordText(identity.objectID),
                                        wordText(identity.type), identity.comment}
                                .join(u" | "_s));
+}
+
+// All that an entry holds: its text, out of which every word is cut, its comment and its done mark.
+// Taken of a whole file, it shows an edit that reached an entry it was not meant for.
+struct EntryState {
+    QString text;
+    QString comment;
+    bool done = false;
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState stateOf(const LocEntry &entry)
+{
+    return {entry.entry(), entry.comment(), entry.isDone()};
+}
+
+// The states of all entries in file order, those hidden by the filter included.
+QList<EntryState> statesOf(const LocFile &file)
+{
+    QList<EntryState> states;
+    for (const LocEntry *entry : file.allEntries())
+        states.append(stateOf(*entry));
+    return states;
+}
+
+QString describe(const EntryState &state)
+{
+    return u"%1 [%2, comment: %3]"_s.arg(state.text, state.done ? u"done"_s : u"not done"_s, state.comment);
+}
+
+// Describes the first entry that is not as it was in `before`, and returns an empty text when there
+// is none, so that QCOMPARE with an empty text prints the difference. The entry at the position
+// `edited` may differ; with -1 none may.
+QString strayChange(const LocFile &file, const QList<EntryState> &before, qsizetype edited = -1)
+{
+    const QList<EntryState> now = statesOf(file);
+    if (now.size() != before.size())
+        return u"%1 entries instead of %2"_s.arg(now.size()).arg(before.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i != edited && now.at(i) != before.at(i))
+            return u"entry %1 is %2 and was %3"_s.arg(QString::number(i), describe(now.at(i)), describe(before.at(i)));
+    }
+    return {};
 }
 
 // Searches the document itself, so it finds a file whether or not it is selected in the window.
@@ -165,7 +208,8 @@
     }
 
     // The entry keeps its key, base text, object ID, property and comment through the edit, a save,
-    // a new run of the program that reads the project back, and a second edit there.
+    // a new run of the program that reads the project back, and a second edit there. It stays done
+    // from the first edit on, and the other entries of its file stay as they were throughout.
     void anEditChangesOnlyTheTranslation()
     {
         QFETCH(QString, fileName);
@@ -183,10 +227,15 @@
         // Taken before the first key is sent, and compared after the first edit, after reopening
         // and after the second edit.
         const Identity identity = identityOf(*entry);
+        const QList<EntryState> untouched = statesOf(*file);
+        const qsizetype position = file->allEntries().indexOf(entry);
 
         QVERIFY(typeTranslation(*window, entry, translation));
         QCOMPARE(identityOf(*entry), identity);
         QCOMPARE(wordText(entry->localizedText()), translation);
+        QCOMPARE(strayChange(*file, untouched, position), QString());
+        // What the project file has to give back, the edited entry included.
+        const QList<EntryState> saved = statesOf(*file);
         QVERIFY(entry->isDone());
         const int row = window->entryPanel().model().rowOfEntry(entry);
         QCOMPARE(window->entryPanel().model().index(row, EntryTableModel::BaseWordColumn).data().toString(),
@@ -209,6 +258,8 @@
         QVERIFY(sameEntry);
         QCOMPARE(identityOf(*sameEntry), identity);
         QCOMPARE(wordText(sameEntry->localizedText()), translation);
+        QVERIFY(sameEntry->isDone());
+        QCOMPARE(strayChange(*readBack, saved), QString());
         // typeTranslation() does not wait for the row to appear but gives up at once, so the wait
         // is done here.
         QTRY_VERIFY(reopened->entryPanel().model().rowOfEntry(sameEntry) >= 0);
@@ -216,6 +267,9 @@
         QVERIFY(typeTranslation(*reopened, sameEntry, again));
         QCOMPARE(identityOf(*sameEntry), identity);
         QCOMPARE(wordText(sameEntry->localizedText()), again);
+        QVERIFY(sameEntry->isDone());
+        // The file came back in the same order, so the position still names the edited entry.
+        QCOMPARE(strayChange(*readBack, saved, position), QString());
     }
 
     void undoAndRedoOfEachKindOfEdit_data()
@@ -281,6 +335,55 @@
         QVERIFY(window->document().isDocumentEdited());
     }
 
+    // Two entries of one file edited in turn make two steps. Each edit, and each undo and redo of
+    // it, changes its own entry and leaves the rest of the file as it was.
+    void editsOfTwoEntriesStayApart()
+    {
+        DocumentWindow *window = shownWindow(m_desktop->documents->newDocument());
+        QVERIFY(window);
+        QVERIFY(desktoptest::addBundleAndSelectFile(*m_desktop, *window, m_bundle, u"Localizable.strings"_s));
+        // Undoing both edits has to lead back to an unedited document.
+        window->document().updateChangeCount(MyDocument::ChangeKind::Cleared);
+        const EntryTableModel &model = window->entryPanel().model();
+        QTRY_VERIFY(model.rowCount() > 1);
+        const LocFile *file = model.file();
+        QVERIFY(file);
+        LocEntry *second = entryWithBaseText(*file, u"Cancel"_s);
+        QVERIFY(second);
+        // Any other entry serves as the first one.
+        LocEntry *first = model.entryAt(model.entryAt(0) == second ? 1 : 0);
+        QVERIFY(first);
+        const QList<EntryState> untouched = statesOf(*file);
+
+        QVERIFY(typeTranslation(*window, first, u"Premier texte"_s));
+        QCOMPARE(wordText(first->localizedText()), u"Premier texte"_s);
+        QVERIFY(first->isDone());
+        QCOMPARE(strayChange(*file, untouched, file->allEntries().indexOf(first)), QString());
+        const QList<EntryState> afterFirst = statesOf(*file);
+
+        QVERIFY(typeTranslation(*window, second, u"Second texte"_s));
+        QCOMPARE(wordText(second->localizedText()), u"Second texte"_s);
+        QVERIFY(second->isDone());
+        QCOMPARE(strayChange(*file, afterFirst, file->allEntries().indexOf(second)), QString());
+        const QList<EntryState> afterSecond = statesOf(*file);
+        QCOMPARE(window->document().undoStack().count(), 2);
+
+        // From here on no entry is exempt: every step has to give back a whole earlier or later
+        // state of the file.
+        window->entryField()->setFocus();
+        window->action(u"actionUndo"_s)->trigger();
+        QCOMPARE(strayChange(*file, afterFirst), QString());
+        window->action(u"actionUndo"_s)->trigger();
+        QCOMPARE(strayChange(*file, untouched), QString());
+        QVERIFY(!window->document().isDocumentEdited());
+
+        window->action(u"actionRedo"_s)->trigger();
+        QCOMPARE(strayChange(*file, afterFirst), QString());
+        window->action(u"actionRedo"_s)->trigger();
+        QCOMPARE(strayChange(*file, afterSecond), QString());
+        QVERIFY(window->document().isDocumentEdited());
+    }
+
     // The Edit menu's items, as the menu bar shows them.
     void theEditMenu()
     {
